When a crash cut fails, the report gives its write number and seed but leaves no disk image to examine. Let KPW_CRASH_KEEP name an existing folder that receives the unreplayed image of each cut reported in detail, so failures can be studied with e2fsprogs.

The text for a failed cut goes into firstFailures as a head line plus problems. The head gives the write number, the torn sectors and the shuffle seed, which is enough to identify the cut but not to look at it. To run debugfs or e2fsck by hand on the image, someone has to write code that rebuilds it from the recorder. CrashCheckCuts works in the workDir it is given, and its image files there are probably reused from cut to cut, so they are no help once the run has moved on.

I want the image as the cut left it, before e2fsck or our recovery touches it, because a replayed image no longer shows the journal state that caused the trouble. By the time a failure is known, both replays have probably run, so I rebuild the image from the recorder instead of copying a working file. Prefix gives the same bytes for the same n and torn, and PrefixShuffled is seeded, so the rebuilt image equals the checked one. Keeping a spare copy for every cut would also work, but it would cost memory for the cuts that pass. An environment variable fits because the sweep is already requested that way through KPW_CRASH_SWEEP, and no signature has to change.

Take a scenario named volume-api that fails at n 12 with torn 1. Today its entry starts with "cut after 12 of", names the extra sector and ends with the problems. With KPW_CRASH_KEEP=/tmp/keep, the entry also ends with "  image before any replay: /tmp/keep/volume-api-12-torn1.img". With the variable unset or empty, the helper returns an empty string and the report stays as it is.

Only the failures described in detail get an image, which bounds the disk use of a sweep that goes badly wrong. The folder is not created: if the file cannot be written, the entry says "image not saved" with the path, and the failure count is unaffected. Two runs that share a scenario name and a cut overwrite each other's file, so it still has to be checked whether any scenario repeats a name. A test should pin down that the saved file equals Prefix or PrefixShuffled for that cut, and that nothing is written without the variable.

@@ -369,6 +369,21 @@
     out << "\n";
   }
   return out.str();
+}
+
+// With KPW_CRASH_KEEP naming a folder in the environment: saves there the image a failed cut left,
+// before any replay. The line about it for the report; empty when the variable is not set.
+std::string KeepCutImage(const CutRecorder& rec, const CrashCut& cut, const std::string& name) {
+  const char* dir = std::getenv("KPW_CRASH_KEEP");
+  if (!dir || !*dir) return {};
+  std::string path = std::string(dir) + "/" + name + "-" + std::to_string(cut.n);
+  if (cut.torn) path += "-torn" + std::to_string(cut.torn);
+  if (cut.shuffle) path += "-seed" + std::to_string(cut.shuffle);
+  path += ".img";
+  // Built anew: the replays have changed the images that were checked.
+  const bool saved = CutRecorder::SaveImage(
+      path, cut.shuffle ? rec.PrefixShuffled(cut.n, cut.shuffle) : rec.Prefix(cut.n, cut.torn));
+  return (saved ? "  image before any replay: " : "  image not saved: ") + path + "\n";
 }
 
 }  // namespace
@@ -462,7 +477,7 @@
         head << "cut after " << cut.n << " of " << rec.writes.size() << " writes";
         if (cut.torn) head << " (+" << cut.torn << " sectors of write " << cut.n << ")";
         if (cut.shuffle) head << " (the writes from " << from << " on in part, seed " << cut.shuffle << ")";
-        firstFailures += head.str() + ":\n" + problems;
+        firstFailures += head.str() + ":\n" + problems + KeepCutImage(rec, cut, name);
       }
     }
   }
